Calith's first three phases repeat the same cycle for as long as they last, so a player who has read the first round gains nothing but time by stalling. Make Mirror Volley, Borrowed Release and Falling Leaves grow harder in a few fixed steps the longer each one runs, up to a ceiling. The first two cycles of each phase must play exactly as they do now. A step may begin only at the start of a cycle, and she should visibly and audibly mark it. Her five-shot volleys, twelve lasers and the timing of her colour switches stay as they are.

Each of the three attack routines derives everything from `t`. It takes `t % kVolleyCycle`, `t % kReleaseCycle` or `t % kLeavesCycle` as `c`, and fires with constants that never change. The cycle count only picks a post to move to. The tenth cycle is therefore as dense and as fast as the first, and a phase that drags on becomes a matter of patience.

What I want is a small number of steps per phase, with the first step equal to today's values. The step has to come from something each routine already has. `t` is the obvious source, because it is passed in on every tick and counts from the end of the breath that opens the phase. A step computed from `t` alone needs no new field on `C_CaliObj`, so nothing has to be reset between phases or carried through a snapshot of the boss.

The other candidate is her hit points, since `b.hp` is available. I decide against it for two reasons. Hit points can cross a threshold in the middle of a burst, so the speed of a volley would change halfway through. It would also punish the player who is doing well, whereas the weakness here is that waiting costs nothing. Time addresses exactly that case.

I use three steps, with two cycles played at each before the next begins, and the last one held from then on. Two cycles is a natural unit, because Borrowed Release and Falling Leaves already switch her colour near the end of every second cycle. A step there follows shortly after a colour switch, and each step before the last is played in a single colour apart from that closing stretch. Mirror Volley switches every cycle, so both colours appear within each step.

The arithmetic is `t / (cycle * kCyclesPerStep)`, capped at `kSteps - 1`. With the Mirror Volley cycle of 180 ticks, tick 359 gives step 0, tick 360 gives step 1, tick 719 still gives 1 and tick 720 gives 2. Tick 10000 divides to 27 and is capped at 2, so the table lookup stays in range however long the phase runs. Because the divisor is a multiple of the cycle, a step can change only where `c` is 0.

To mark a step, I compare the step of `t` with the step of `t - 1` and, when they differ, send a `Ripple` off her and play `kSeWind`. At `t` equal to 0 the previous tick is -1, and integer division truncates -1 / 360 to 0, so the opening tick shows no false mark. Both the ring and the sound are already declared by headers this code includes. A ring is a harmless effect, so it cannot be mistaken for a bullet.

For the values themselves I prefer one table row per step to formulas such as a base plus an increment times the step. A row puts what the player meets at that step side by side, and it lets one value hold while another moves. It also makes the promise about the first two cycles easy to check: row 0 must contain the numbers used today.

In Mirror Volley, the aimed shots go from 5.0 to 5.5 and then 6.0, and the columns from 4.0 to 4.5 and then 5.0. The aimed burst lasts 60, 66 and 72 ticks. Today tick 420 has `c` equal to 60, which fails `c < kVolleyBurst`, so no aimed volley is fired. With the new row, 60 is below 66 and divisible by 6, so an eleventh volley goes out at speed 5.5. The last step fires twelve volleys, the final one at `c` equal to 66, which still leaves a rest before the slow volley at 90.

The column burst keeps its 60 ticks. It ends at 150 and she turns at 165, and the gap between the two is what tells the player that the colour is about to change, so I do not want to eat into it. Since the old burst constant now applies only to the slow volley, I name it for that. `AimedFives` and `Columns` take their speed as a parameter, and neither changes how many shots it fires.

In Borrowed Release, I keep the twelve angles and the homing time, because the lasers are food for the player's gauge and changing their number would change what she gives away. The pressure goes into the laser speed and the walls instead. At tick 1300, `c` is 100 and a wall is due. Today it is nine directions with two rows at 1.5 and 1.9, which makes 18 bullets. In the last step it has three rows at 1.7, 2.1 and 2.5, which makes 27. The spread stays 14 degrees and the offset is untouched, so the gaps are as wide as before.

In Falling Leaves, the aimed fan speeds up from 2.6 to 2.9 at the second step, and the last step adds a second pair of cores. At tick 750 `c` is 30, and where she throws two cores today she then throws four. The extra pair leaves closer to straight down, at 125 and 55 degrees, with the colours swapped, so each flank holds one core of each colour. That sharpens the choice of which core to kill and where. The existing pair still leaves at 150 and 30 degrees, since a lean of 60 around 90 gives those values exactly, and the left core is still spawned before the right one.

The falling leaves also come more often. I pick the intervals so that the seams look tidy. In Mirror Volley the last leaf at the old interval of 50 falls on tick 350, and the new interval of 45 divides 360, so the next leaf comes ten ticks later and the rhythm carries on from there. `LeafDrizzle` itself needs no change, because it already takes the interval as an argument and alternates colours by counting intervals.

One consequence deserves a check. A recorded game in which one of these phases runs past its second cycle will probably diverge from its recording at that point, because the bullets and the random draws for leaves differ. That follows directly from making the fight harder, and anything shorter is unaffected. How often the last step is reached also depends on the time given to each phase in the boss's table, which should be compared with 720 ticks for the two shorter cycles and 1200 for Borrowed Release.

A test should pin the seams first: every shot in the first two cycles of each phase matches today's values, and the first difference appears at tick 360 or 600. It should then check that the ring appears once per step and never on the opening tick. Counting shots covers the rest: twelve aimed volleys in a Mirror Volley cycle at the last step, twelve lasers at every step, and four cores from tick 750. A run far beyond the last step should show the same speeds and counts as its first cycle.

@@ -1,5 +1,6 @@
 #include "bosses/cali/cali_attacks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/asset_ids.h"
@@ -27,29 +28,55 @@
   if (t % kStrafeEvery == 0) b.EaseMove(kStrafeFrames, kStrafeX[(t / kStrafeEvery) % 6], kPostY);
 }
 
+// ---- Pressure -------------------------------------------------------------------------------
+
+// A phase that lasts grows harder by steps: two cycles are played at each, and the last one
+// holds from then on. A step begins only with a cycle, so no burst changes halfway.
+constexpr int kSteps = 3, kCyclesPerStep = 2;
+
+int StepAt(int t, int cycle) { return std::min(t / (cycle * kCyclesPerStep), kSteps - 1); }
+
+// The step of tick `t`; a ring off her and a gust mark the tick a new one begins.
+int PressureStep(const C_CaliObj& b, int t, int cycle) {
+  int step = StepAt(t, cycle);
+  if (step != StepAt(t - 1, cycle)) {
+    Ripple(6, b.x, b.y, 0.08);
+    PlaySe(b.x, kSeWind);
+  }
+  return step;
+}
+
 // ---- Mirror Volley ------------------------------------------------------------------------
 
 // She plays the ship's two volleys, a burst of each with a rest after it: the normal one
 // aimed, all five shots at the ship (her three food for her colour, her ghosts' two of the
 // other converging on it), then the slow one, five columns straight down with her ghosts'
 // as the fences. She turns in the second rest; the rest's gap in her stream shows it.
-constexpr int kVolleyCycle = 180, kVolleyBurst = 60, kSlowFrom = 90, kTurnAt = 165;
+constexpr int kVolleyCycle = 180, kSlowFrom = 90, kSlowBurst = 60, kTurnAt = 165;
 constexpr int kAimedEvery = 6, kColumnsEvery = 5;
-constexpr double kAimedSpeed = 5.0, kAimedTurn = 6, kColumnSpeed = 4.0, kColumnGap = 20;
+constexpr double kAimedTurn = 6, kColumnGap = 20;
 
-void AimedFives(const C_CaliObj& b) {
+// The aimed burst lengthens into its rest; the slow one keeps its own, which shows her turn.
+struct VolleyStep {
+  int aimedBurst;
+  double aimedSpeed, columnSpeed;
+  int leafEvery;
+};
+constexpr VolleyStep kVolleySteps[kSteps] = {{60, 5.0, 4.0, 50}, {66, 5.5, 4.5, 45}, {72, 6.0, 5.0, 36}};
+
+void AimedFives(const C_CaliObj& b, double speed) {
   double aim = AimOf(b);
-  for (int k = -1; k <= 1; ++k) ShotFrom(b.x + 10 * k, b.y, kImgRice, aim - kAimedTurn * k, kAimedSpeed, b.polarity);
+  for (int k = -1; k <= 1; ++k) ShotFrom(b.x + 10 * k, b.y, kImgRice, aim - kAimedTurn * k, speed, b.polarity);
   for (int side : {-1, 1}) {
     double gx = b.x + kGhostOffset * side;
     double a = std::atan2(player.y - b.y, player.x - gx) * kRadToDeg;
-    ShotFrom(gx, b.y, kImgEllipse, a, kAimedSpeed, Other(b));
+    ShotFrom(gx, b.y, kImgEllipse, a, speed, Other(b));
   }
 }
 
-void Columns(const C_CaliObj& b) {
-  for (int k = -1; k <= 1; ++k) ShotFrom(b.x + kColumnGap * k, b.y, kImgRice, 90, kColumnSpeed, b.polarity);
-  for (int side : {-1, 1}) ShotFrom(b.x + kGhostOffset * side, b.y, kImgEllipse, 90, kColumnSpeed, Other(b));
+void Columns(const C_CaliObj& b, double speed) {
+  for (int k = -1; k <= 1; ++k) ShotFrom(b.x + kColumnGap * k, b.y, kImgRice, 90, speed, b.polarity);
+  for (int side : {-1, 1}) ShotFrom(b.x + kGhostOffset * side, b.y, kImgEllipse, 90, speed, Other(b));
 }
 
 }  // namespace
@@ -57,11 +84,12 @@
 void MirrorVolley(C_CaliObj& b, int t) {
   GhostsHome(b, true);
   Strafe(b, t);
+  const VolleyStep& step = kVolleySteps[PressureStep(b, t, kVolleyCycle)];
   int c = t % kVolleyCycle;
   if (c == kTurnAt) SwitchPolarity(b);
-  if (c < kVolleyBurst && c % kAimedEvery == 0) AimedFives(b);
-  if (c >= kSlowFrom && c < kSlowFrom + kVolleyBurst && c % kColumnsEvery == 0) Columns(b);
-  LeafDrizzle(t, 50);
+  if (c < step.aimedBurst && c % kAimedEvery == 0) AimedFives(b, step.aimedSpeed);
+  if (c >= kSlowFrom && c < kSlowFrom + kSlowBurst && c % kColumnsEvery == 0) Columns(b, step.columnSpeed);
+  LeafDrizzle(t, step.leafEvery);
 }
 
 // ---- Borrowed Release -----------------------------------------------------------------------
@@ -69,7 +97,13 @@
 namespace {
 
 constexpr int kReleaseCycle = 300, kChargeAt = 0, kLasersAt = 60, kLaserHoming = 50;
-constexpr double kLaserSpeed = 5;
+// Always twelve lasers, the same meal; what grows is their speed and the walls.
+struct ReleaseStep {
+  double laserSpeed;
+  double rows, rowSpeed;
+  int leafEvery;
+};
+constexpr ReleaseStep kReleaseSteps[kSteps] = {{5, 2, 1.5, 90}, {5.5, 2, 1.7, 75}, {6, 3, 1.7, 60}};
 // The ship's release fans out sideways, six to each side.
 constexpr double kReleaseAngles[12] = {150, 160, 170, 190, 200, 210, -30, -20, -10, 10, 20, 30};
 constexpr int kRowsFrom = 100, kRowsEvery = 75;
@@ -79,21 +113,22 @@
 
 void BorrowedRelease(C_CaliObj& b, int t) {
   GhostsHome(b, false);
+  const ReleaseStep& step = kReleaseSteps[PressureStep(b, t, kReleaseCycle)];
   int c = t % kReleaseCycle;
   if (c == kChargeAt) {
     b.EaseMove(60, kRowPosts[(t / kReleaseCycle) % 3], kPostY);
     Charge(60, b.Position(), 3, true, b.polarity);
   }
   if (c == kLasersAt) {
-    for (double a : kReleaseAngles) ShootLaser(b.polarity, kLaserHoming, true, b.x, b.y, a, kLaserSpeed);
+    for (double a : kReleaseAngles) ShootLaser(b.polarity, kLaserHoming, true, b.x, b.y, a, step.laserSpeed);
     PlaySe(b.x, kSeLaser);
   }
   if (c >= kRowsFrom && (c - kRowsFrom) % kRowsEvery == 0) {
     double offset = ((t / kRowsEvery) % 2) * 7.0;  // the gaps move between walls
-    FireSpreadRows(kImgOrb, Other(b), b.x, b.y, 9, 2, 90 + offset, 14, 1.5, 0.4);
+    FireSpreadRows(kImgOrb, Other(b), b.x, b.y, 9, step.rows, 90 + offset, 14, step.rowSpeed, 0.4);
   }
   if (t % (2 * kReleaseCycle) == 2 * kReleaseCycle - 20) SwitchPolarity(b);
-  LeafDrizzle(t, 90);
+  LeafDrizzle(t, step.leafEvery);
 }
 
 // ---- Falling Leaves ---------------------------------------------------------------------------
@@ -103,23 +138,40 @@
 constexpr int kLeavesCycle = 180, kThrowAt = 30, kCoreGrace = 240;
 constexpr double kCoreSpeed = 1.4, kCoreCurve = 0.13;
 constexpr int kFanEvery = 40;
+// Degrees off straight down at which each pair of cores leaves her.
+constexpr double kOuterLean = 60, kInnerLean = 35;
+
+struct LeavesStep {
+  bool innerPair;
+  double fanSpeed;
+  int leafEvery;
+};
+constexpr LeavesStep kLeavesSteps[kSteps] = {{false, 2.6, 70}, {false, 2.9, 60}, {true, 2.9, 60}};
+
+// One core to each flank; they arc down and away.
+void ThrowCores(const C_CaliObj& b, double lean, int leftPolarity, int rightPolarity) {
+  SpawnZako(0, kMoveLeafCore, kAnimSakuraCore, leftPolarity, kCoreGrace, 0, b.x - 30, b.y, kCoreSpeed, 90 + lean,
+            -kCoreCurve);
+  SpawnZako(0, kMoveLeafCore, kAnimSakuraCore, rightPolarity, kCoreGrace, 0, b.x + 30, b.y, kCoreSpeed, 90 - lean,
+            kCoreCurve);
+}
 
 }  // namespace
 
 void FallingLeaves(C_CaliObj& b, int t) {
   GhostsHome(b, false);
+  const LeavesStep& step = kLeavesSteps[PressureStep(b, t, kLeavesCycle)];
   int c = t % kLeavesCycle;
   if (c == 0) b.EaseMove(60, kStrafeX[(t / kLeavesCycle) % 6], kPostY);
   if (c == kThrowAt) {
-    // One core to each flank, one of each colour; they arc down and away.
-    SpawnZako(0, kMoveLeafCore, kAnimSakuraCore, b.polarity, kCoreGrace, 0, b.x - 30, b.y, kCoreSpeed, 150,
-              -kCoreCurve);
-    SpawnZako(0, kMoveLeafCore, kAnimSakuraCore, Other(b), kCoreGrace, 0, b.x + 30, b.y, kCoreSpeed, 30, kCoreCurve);
+    // One of each colour; the inner pair swaps them, so each flank then holds both.
+    ThrowCores(b, kOuterLean, b.polarity, Other(b));
+    if (step.innerPair) ThrowCores(b, kInnerLean, Other(b), b.polarity);
     PlaySe(b.x, kSeSummon);
   }
-  if (t % kFanEvery == 20) FireSpread(kImgRice, 30, 15, b.x, b.y, 9, AimOf(b), 14, 2.6, b.polarity);
+  if (t % kFanEvery == 20) FireSpread(kImgRice, 30, 15, b.x, b.y, 9, AimOf(b), 14, step.fanSpeed, b.polarity);
   if (t % (2 * kLeavesCycle) == 2 * kLeavesCycle - 30) SwitchPolarity(b);
-  LeafDrizzle(t, 70);
+  LeafDrizzle(t, step.leafEvery);
 }
 
 void LeafDrizzle(int t, int every) {
